The resize tests for the terminal screen check positions and the visible rows, but never which lines the history holds. Blanked or misplaced history would pass, and the 50 lines of output after a resize carry no text to recognise them by. Line labels also repeat after 62 lines, although their comment calls them distinct. We want the tests to verify the held lines in order after a resize and after each further line of output, including resizes with history and room to spare. The larger ring built for more rows should get the same content check.

The resize test claims that the history stays consistent, but what it compares is index arithmetic and the visible rows. After `SetScreenRows` it checks `Column0(c.newRows)` against the kept rows plus blanks. The loop that follows calls `LineFeed` fifty times and asserts only that `HistoryAboveView()` equals `livePos`. Both of those are numbers. No check there reads the text of a line above the top row, so the name of the test promises more than the test proves.

That leaves a specific kind of fault unnoticed. If growing the screen blanked the lines just above it instead of the oldest ones, `oldest`, `top` and `livePos` could all still agree and every present check would pass. The loop has the same weakness for another reason: it writes nothing on the lines it scrolls in, so there is no way to tell one of them from the next.

The "grow into a full ring" case shows this. It has 30 lines, 24 rows, 40 scrolls and 28 new rows, so 64 lines are written. With `livePos` 2 after the resize, the ring should hold lines 38 and 39 as history, labelled `m` and `n`, then lines 40 to 63, then four blank rows. The present lines compare only the part that starts at `o`. If `m` and `n` were lost, the test would stay green. The new check compares all 30 characters from `m` on, and after one more line of output it expects the same sequence without `m` and with the new label at the end.

To express this I keep one string, `lines`, with every line in the order it belongs: the history from before the resize, the screen as it should look now, and then each new label. Lines that the ring has already dropped stay in the string. The expected content is then always its tail, `newRows + livePos` characters long. I compute that position from the case table and not from `rig.s.livePos`, so a wrong position in the program cannot quietly shorten the expectation to match. `HeldColumn0()` already walks the ring from the oldest line to the newest, so it is the natural counterpart.

A single comparison after the fifty lines would be less code, but it would be a weak check for the 30-line rings. By then all the lines from before the resize have been pushed out, and a mistake made at the resize would have gone with them. Comparing after every line catches the moment when the wrong line is dropped, and the existing message with the line count says which step failed. The cost is trivial at these sizes.

The labels need attention before they can carry this. `Label` has 62 characters, and its comment says that each line written gets a distinct one. The "grow" case writes 24 lines and then fifty more, 74 in all, and its 100-line ring holds them all. Line 62 would be `A` again, just like line 0, so a mix-up between those two would not show. I extend the set with punctuation to 92 characters. I leave out `.`, because `Column0` and `HeldColumn0` print it for an empty line, and `#`, which serves as the typed probe in another test. The first 62 labels keep their values, and a `static_assert` holds the count to what the comment says.

Numbering needs one more bit of care when the screen shrinks. The rows cut off at the bottom had labels too, so continuing from `lines.size()` would give the next output the same labels as the lost rows. I continue from `written.size()` instead, which counts everything written before the resize. The scroll-and-label loop in `FillAndScroll` is exactly what the resize loop needs, so I move it into a helper that takes the first label number, and both use it. It sets the cursor to the bottom row before its loop, so `FillAndScroll` with a count of 0 still leaves the cursor there.

The case table also has a hole. Its plain "grow" case starts with no history, and the other three cases use a 30-line ring. Nothing covers growing or shrinking when there is history and plenty of room. I add both with 100 lines and 10 scrolls: the top row stays where it is, so `livePos` stays 10, and `vMax` is 70 for 30 rows and 80 for 20 rows. Their rings hold at most 84 labelled lines, still within the 92 distinct labels.

At the end of each case I also set the scroll bar to 0 and compare the visible rows with the first `newRows` characters of the expected history. This ties the ring content to what a user sees when scrolling back, now on rings that have been resized and, for the small ones, have wrapped.

The test for more rows than the ring holds stops after one `LineFeed`, with `oldest` at 1. There I fill the 40 rows and scroll 45 more lines, so the output goes past a full lap of the new ring. `livePos` must stay 0, `oldest` must move from 1 to 6, and the held lines must be the last 40 of the 85 written. All of these expectations should hold for the program as it stands, since they follow from the positions the tests already pin down.

@@ -14,10 +14,28 @@
 using testing::LengthOf;
 using testing::ScreenRig;
 
-// One distinct character per line written, so a line's first cell names it.
+// One character per line written, so a line's first cell names it. Any 92 lines
+// in a row have distinct ones, more than a ring here ever holds labelled. '.' is
+// left out because it stands for an empty line, '#' because a test types it.
 char Label(int k) {
-    static const char kSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static const char kSet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!\"$%&'()*+,-/:;<=>?@[\\]^_`{|}~";
+    static_assert(sizeof kSet - 1 == 92);
     return kSet[k % (sizeof kSet - 1)];
+}
+
+// Scrolls `count` lines at the bottom, labelling each new line from
+// Label(first) on; returns the new labels.
+std::string ScrollLabelled(ScreenRig& rig, int first, int count) {
+    std::string labels;
+    rig.s.cursorRow = rig.s.rows - 1;
+    for (int i = 0; i < count; ++i) {
+        LineFeed(rig.s);
+        labels += Label(first + i);
+        rig.Put(rig.s.rows - 1, std::string(1, labels.back()));
+    }
+    return labels;
 }
 
 // Labels the screen rows, then scrolls `count` lines at the bottom, labelling
@@ -28,13 +46,7 @@
         written += Label(static_cast<int>(written.size()));
         rig.Put(r, std::string(1, written.back()));
     }
-    rig.s.cursorRow = rig.s.rows - 1;
-    for (int i = 0; i < count; ++i) {
-        LineFeed(rig.s);
-        written += Label(static_cast<int>(written.size()));
-        rig.Put(rig.s.rows - 1, std::string(1, written.back()));
-    }
-    return written;
+    return written + ScrollLabelled(rig, static_cast<int>(written.size()), count);
 }
 
 TEST(ScreenRing, KeepsTheNewestLinesAndCountsScrolledLines) {
@@ -135,6 +147,8 @@
         {"grow", 100, 24, 0, 30, 0, 70}, {"grow into a full ring", 30, 24, 40, 28, 2, 2},
         {"grow past the end of a ring not yet full", 30, 24, 4, 28, 2, 2},
         {"shrink a full ring", 30, 24, 40, 20, 6, 10},
+        {"grow with history and room to spare", 100, 24, 10, 30, 10, 70},
+        {"shrink with history and room to spare", 100, 24, 10, 20, 10, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,16 +169,32 @@
         // The screen keeps its top rows; rows added at the bottom are blank.
         const std::string kept = written.substr(written.size() - static_cast<size_t>(c.rows),
                                                 static_cast<size_t>(std::min(c.rows, c.newRows)));
-        EXPECT_EQ(rig.Column0(c.newRows), kept + std::string(std::max(0, c.newRows - c.rows), '.'));
+        const std::string screen = kept + std::string(std::max(0, c.newRows - c.rows), '.');
+        EXPECT_EQ(rig.Column0(c.newRows), screen);
         EXPECT_EQ(rig.display.calls.back(), "all");
 
+        // Every line in order, those the ring has dropped included; the ring
+        // must hold the last of them: the screen and the history above it.
+        std::string lines = written.substr(0, written.size() - static_cast<size_t>(c.rows)) + screen;
+        const auto held = [&](int history) {
+            return lines.substr(lines.size() - static_cast<size_t>(c.newRows + history));
+        };
+        EXPECT_EQ(rig.HeldColumn0(), held(c.livePos));
+
         // The ring keeps working: more output keeps the view and the history in step.
+        int livePos = c.livePos;
         for (int i = 0; i < 50; ++i) {
-            rig.s.cursorRow = c.newRows - 1;
-            LineFeed(rig.s);
+            lines += ScrollLabelled(rig, static_cast<int>(written.size()) + i, 1);
+            livePos = std::min(c.lines - c.newRows, livePos + 1);
             ASSERT_EQ(rig.HistoryAboveView(), rig.s.livePos) << "after " << i + 1 << " more lines";
+            ASSERT_EQ(rig.HeldColumn0(), held(livePos)) << "after " << i + 1 << " more lines";
         }
         EXPECT_EQ(rig.s.livePos, std::min(c.lines - c.newRows, c.livePos + 50));
+
+        // The scroll bar at 0 shows the oldest lines held.
+        HistoryScroll(rig.s, ScrollCode::ThumbPosition, 0);
+        EXPECT_EQ(rig.s.viewPos, 0);
+        EXPECT_EQ(rig.Column0(c.newRows), held(livePos).substr(0, static_cast<size_t>(c.newRows)));
     }
 }
 
@@ -182,6 +212,13 @@
     LineFeed(rig.s);
     EXPECT_EQ(rig.s.livePos, 0);
     EXPECT_EQ(rig.s.oldest, 1);
+
+    // More than a full lap: the new ring holds the newest 40 lines, in order.
+    const std::string written = FillAndScroll(rig, 45);
+    EXPECT_EQ(rig.s.livePos, 0);
+    EXPECT_EQ(rig.s.oldest, 6);
+    EXPECT_EQ(rig.HeldColumn0(), written.substr(45));
+    EXPECT_EQ(rig.Column0(40), written.substr(45));
 }
 
 TEST(ScreenBuffer, ClearBufferEmptiesEveryLineAndRewindsTheRing) {
